When an output-report check fails, the test log often doesn't say what went wrong. The shared Bluetooth checks report a line inside the helper, so the caller isn't clear, and the checksum loop doesn't say which step failed. The USB comparisons print whole vectors, which gtest cuts off after 32 elements, so a wrong byte near the end of the 48-byte report is invisible. A failure should point at the check that failed, give the offset, actual value and expected value of each differing byte in hex, and identify the loop step. What is checked must stay the same.

The output-report tests compare byte vectors in two ways. The USB tests use a plain `EXPECT_EQ` on the result of `build` and a vector from `bytesWith`. The Bluetooth tests go through two void helpers, `expectBody` and `expectChecksum`, because the last four bytes hold a checksum that the expected vectors leave at zero. Both ways catch a wrong byte, but they differ in how well they explain it, and neither explains it well.

The USB case is the worse of the two. gtest prints only the first 32 elements of a container and then an ellipsis. The 48-byte report has expected values at bytes 39 and 42 to 47, which all lie beyond that limit. If one of those bytes is wrong, the log shows two vectors that look identical, and the developer has to add a print statement to learn anything.

As an example, suppose the builder leaves byte 43 at 0x00 where the test expects 0x01. Under the present `EXPECT_EQ`, the printed part of both vectors is the same and the failure names no offset. With the new comparison, the message contains "byte 43: 0x00, expected 0x01" and nothing about the 47 bytes that agree. That is exactly the fact needed to go to the right line of the builder.

In the Bluetooth case the offset is there, because `expectBody` streams "byte " and the index. What is missing is the origin. The assertion sits inside the helper, so the reported file and line are the helper's. Each Bluetooth test calls `expectBody` twice, once for a full request and once for a reduced one, and the log doesn't say which of the two calls failed.

`expectBody` is also noisy. Each differing byte is a separate `EXPECT_EQ` failure, so a body shifted by one position can produce a long run of failure blocks. One failure with one short line per byte carries the same information and can be read at a glance.

The checksum loop has the same problem in a stronger form. It runs 16 sequence values and calls `expectChecksum` for two kinds in each step. A failure there reports a line in the helper and two byte values, with neither the kind nor the sequence. If only some steps fail, that pattern is the best clue to the cause, and it is lost.

I want the assertion to stay at the call site, so the helpers should return a `testing::AssertionResult` and the tests should wrap them in `EXPECT_TRUE`. gtest then reports the caller's line, prints the text of the expression, and appends the message that the helper built. In the loop, the expression text alone already separates `build(2, 2, rq)` from `build(1, 2, rq)`.

The obvious alternative is to keep the void helpers and put a `SCOPED_TRACE` before each call. That would fix the origin for Bluetooth, but it would leave the flood of failures and do nothing for the USB vectors. It would also rely on every future caller remembering the trace. I use a trace only in the loop, where the values of the step are not part of any expression text.

`sameBytes` takes over from `expectBody` and also serves the USB tests. It first compares the lengths and returns early if they differ, since indexing both vectors is only safe when they match. An empty vector from `build` therefore gives "length 0, expected 78". After that it collects each differing byte into one string, and the result is a success only if that string is empty.

The range needs some care, because the Bluetooth callers must stop at 74 and the USB callers must cover the whole report. I keep the `bodyEnd` parameter and give it the default `kMaxOutputReport`, which is 78, and the loop runs to the smaller of `bodyEnd` and the actual length. A USB call that passes no limit thus compares all 32 or all 48 bytes, just as `EXPECT_EQ` on the vectors does now. Nobody has to repeat the length, and a mistyped one cannot weaken the check.

For the checksum, `checksumHolds` keeps the length requirement of 78 and still computes the reference through `zlibChecksum`. It copies the report, writes the computed value into bytes 74 to 77, lowest byte first, and passes both to `sameBytes`. The first 74 bytes are equal by construction, so a failure can name only checksum bytes. A computed value of 0x11223344 stored in the wrong order would show byte 74 as 0x11, expected 0x44, and byte 77 as 0x44, expected 0x11, which makes a reversed order easy to recognise.

Bytes appear in hex with two digits, because the expected vectors in these tests are written that way and the values can then be matched by eye. A small `hexByte` function does the formatting on its own string stream. This keeps the hex flag away from the offsets and lengths, which stay decimal. It also serves the trace in the loop: at sequence 3 the small motor is 51, so the trace reads "sequence 3, small motor 0x33".

I checked that no assertion becomes weaker. The `ASSERT_EQ` on the size inside the old helpers only left the helper, so the test body carried on afterwards, and `EXPECT_TRUE` at the call site carries on in the same way. All expected vectors, the limit of 74 and the inputs in the loop are unchanged. A builder that satisfies the present checks satisfies the new ones, because both test the same equalities on the same bytes.

No separate test for the helpers seems worthwhile, since they contain two short loops and a few comparisons, and every output test except `UnknownKindBuildsNothing` passes through them. The standard headers they need are `algorithm`, `iomanip`, `sstream` and `string`, which I include directly and don't leave to other headers. The quickest manual check is to change one expected byte near the end of the 48-byte vector and confirm that the message names that offset.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -154,21 +158,40 @@
     return static_cast<uint32_t>(crc32(0L, framed.data(), static_cast<uInt>(framed.size())));
 }
 
-// Compares up to `bodyEnd` and leaves the rest to `expectChecksum`, because the expected vectors
-// hold zeros where the checksum belongs.
-void expectBody(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t bodyEnd) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < bodyEnd; ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
-}
-
-// The checksum is stored lowest byte first in the last four of the 78 bytes.
-void expectChecksum(const std::vector<uint8_t>& report) {
-    ASSERT_EQ(report.size(), 78u);
+// Two hex digits after 0x, the way the expected vectors write a byte.
+std::string hexByte(uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(value);
+    return text.str();
+}
+
+// Names every differing byte in one failure, at the line of the caller. A plain EXPECT_EQ on the
+// vectors prints only their first 32 elements, which hides the end of the 48-byte report.
+// Bluetooth callers pass 74 as `bodyEnd` and leave the rest to `checksumHolds`, because the
+// expected vectors hold zeros where the checksum belongs. Without it the whole report is compared.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t bodyEnd = kMaxOutputReport) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+    std::string differences;
+    const size_t end = std::min(bodyEnd, actual.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  byte " + std::to_string(i) + ": " + hexByte(actual[i]);
+        differences += ", expected " + hexByte(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ:" << differences;
+}
+
+// The checksum is stored lowest byte first in the last four of the 78 bytes. The expected report is
+// a copy with the computed checksum written in, so a failure can name only bytes 74 to 77.
+testing::AssertionResult checksumHolds(const std::vector<uint8_t>& report) {
+    if (report.size() != 78u) return testing::AssertionFailure() << "length " << report.size() << ", expected 78";
     const uint32_t crc = zlibChecksum(report);
-    EXPECT_EQ(report[74], uint8_t(crc));
-    EXPECT_EQ(report[75], uint8_t(crc >> 8));
-    EXPECT_EQ(report[76], uint8_t(crc >> 16));
-    EXPECT_EQ(report[77], uint8_t(crc >> 24));
+    std::vector<uint8_t> expected = report;
+    for (size_t i = 0; i < 4; ++i) expected[74 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return sameBytes(report, expected);
 }
 
 // The five values differ from each other, so swapped motors or colour channels show. Sequence,
@@ -187,25 +210,27 @@
 // Without the light flag the colour bytes must be 0 even though the request still carries a
 // colour, and the flag byte drops from 0x03 to 0x01.
 TEST(DualSenseOutput, DualShock4Usb) {
-    EXPECT_EQ(build(1, 1, colourRequest()),
-              bytesWith(32, {{0, 0x05}, {1, 0x03}, {4, 0x11}, {5, 0x22}, {6, 0xA1}, {7, 0xB2}, {8, 0xC3}}));
+    EXPECT_TRUE(
+        sameBytes(build(1, 1, colourRequest()),
+                  bytesWith(32, {{0, 0x05}, {1, 0x03}, {4, 0x11}, {5, 0x22}, {6, 0xA1}, {7, 0xB2}, {8, 0xC3}})));
     OutputRequest rumbleOnly = colourRequest();
     rumbleOnly.lightbar = 0;
-    EXPECT_EQ(build(1, 1, rumbleOnly), bytesWith(32, {{0, 0x05}, {1, 0x01}, {4, 0x11}, {5, 0x22}}));
+    EXPECT_TRUE(sameBytes(build(1, 1, rumbleOnly), bytesWith(32, {{0, 0x05}, {1, 0x01}, {4, 0x11}, {5, 0x22}})));
 }
 
 // The same fields as over USB, two bytes later, in a 78-byte report closed by the checksum.
 TEST(DualSenseOutput, DualShock4Bluetooth) {
     const auto report = build(1, 2, colourRequest());
-    expectBody(report,
-               bytesWith(78, {{0, 0x11}, {1, 0xC0}, {3, 0x03}, {6, 0x11}, {7, 0x22}, {8, 0xA1}, {9, 0xB2}, {10, 0xC3}}),
-               74);
-    expectChecksum(report);
+    EXPECT_TRUE(sameBytes(report,
+                          bytesWith(78, {{0, 0x11}, {1, 0xC0}, {3, 0x03}, {6, 0x11}, {7, 0x22}, {8, 0xA1}, {9, 0xB2},
+                                         {10, 0xC3}}),
+                          74));
+    EXPECT_TRUE(checksumHolds(report));
     OutputRequest rumbleOnly = colourRequest();
     rumbleOnly.lightbar = 0;
     const auto quiet = build(1, 2, rumbleOnly);
-    expectBody(quiet, bytesWith(78, {{0, 0x11}, {1, 0xC0}, {3, 0x01}, {6, 0x11}, {7, 0x22}}), 74);
-    expectChecksum(quiet);
+    EXPECT_TRUE(sameBytes(quiet, bytesWith(78, {{0, 0x11}, {1, 0xC0}, {3, 0x01}, {6, 0x11}, {7, 0x22}}), 74));
+    EXPECT_TRUE(checksumHolds(quiet));
 }
 
 TEST(DualSenseOutput, DualSenseUsb) {
@@ -214,12 +239,13 @@
     // Masked to six bits, 0xC4 becomes the 0x04 expected at byte 44.
     rq.playerPattern = 0xC4;  // only the low six bits are lights
     // Byte 2 combines 0x04 for the light bar with 0x10 for the player lights.
-    EXPECT_EQ(build(2, 1, rq), bytesWith(48, {{0, 0x02}, {1, 0x03}, {2, 0x14}, {3, 0x11}, {4, 0x22}, {43, 0x01},
-                                              {44, 0x04}, {45, 0xA1}, {46, 0xB2}, {47, 0xC3}}));
+    EXPECT_TRUE(sameBytes(build(2, 1, rq),
+                          bytesWith(48, {{0, 0x02}, {1, 0x03}, {2, 0x14}, {3, 0x11}, {4, 0x22}, {43, 0x01}, {44, 0x04},
+                                         {45, 0xA1}, {46, 0xB2}, {47, 0xC3}})));
     OutputRequest release;
     // A release sets neither of those two flags, so byte 2 stays 0 and the motors are sent as 0.
     release.lightbarRelease = 1;
-    EXPECT_EQ(build(3, 1, release), bytesWith(48, {{0, 0x02}, {1, 0x03}, {39, 0x02}, {42, 0x02}}));
+    EXPECT_TRUE(sameBytes(build(3, 1, release), bytesWith(48, {{0, 0x02}, {1, 0x03}, {39, 0x02}, {42, 0x02}})));
 }
 
 TEST(DualSenseOutput, DualSenseBluetooth) {
@@ -230,17 +256,17 @@
     // 0, so its byte 1 is 0.
     rq.sequence = 13;
     const auto report = build(2, 2, rq);
-    expectBody(report,
-               bytesWith(78, {{0, 0x31}, {1, 0xD0}, {2, 0x10}, {3, 0x03}, {4, 0x14}, {5, 0x11}, {6, 0x22}, {45, 0x01},
-                              {46, 0x0A}, {47, 0xA1}, {48, 0xB2}, {49, 0xC3}}),
-               74);
-    expectChecksum(report);
+    EXPECT_TRUE(sameBytes(report,
+                          bytesWith(78, {{0, 0x31}, {1, 0xD0}, {2, 0x10}, {3, 0x03}, {4, 0x14}, {5, 0x11}, {6, 0x22},
+                                         {45, 0x01}, {46, 0x0A}, {47, 0xA1}, {48, 0xB2}, {49, 0xC3}}),
+                          74));
+    EXPECT_TRUE(checksumHolds(report));
 
     OutputRequest release;
     release.lightbarRelease = 1;
     const auto farewell = build(3, 2, release);
-    expectBody(farewell, bytesWith(78, {{0, 0x31}, {2, 0x10}, {3, 0x03}, {41, 0x02}, {44, 0x02}}), 74);
-    expectChecksum(farewell);
+    EXPECT_TRUE(sameBytes(farewell, bytesWith(78, {{0, 0x31}, {2, 0x10}, {3, 0x03}, {41, 0x02}, {44, 0x02}}), 74));
+    EXPECT_TRUE(checksumHolds(farewell));
 }
 
 TEST(DualSenseOutput, ChecksumMatchesZlibForEveryByteChange) {
@@ -252,8 +278,9 @@
         // Runs from 0 to 255 in steps of 17. It also varies the DualShock 4 report, which does not
         // carry the sequence number.
         rq.smallMotor = static_cast<uint8_t>(seq * 17);
-        expectChecksum(build(2, 2, rq));
-        expectChecksum(build(1, 2, rq));
+        SCOPED_TRACE("sequence " + std::to_string(seq) + ", small motor " + hexByte(rq.smallMotor));
+        EXPECT_TRUE(checksumHolds(build(2, 2, rq)));
+        EXPECT_TRUE(checksumHolds(build(1, 2, rq)));
     }
 }
 
